On an OpenGL 1.1 driver, such as the software renderer that Windows falls back on when no graphics driver is installed, the capture opens its context without complaint but gets no pixels. ReadCapturePixels asks for a pixel format that OpenGL has only since 1.2. The driver refuses the read, nothing checks for that, and the caller's buffer keeps whatever it held before. Captures on such machines should contain the picture that was drawn, in the same blue, green, red, alpha layout as today. Drivers with OpenGL 1.2 or later should keep the present direct read.

ReadCapturePixels points the read buffer at the current draw buffer and then makes one glReadPixels call with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. Both the BGRA format and the packed type entered core OpenGL in version 1.2. A driver that stops at 1.1 does not know the packed type, so it records GL_INVALID_ENUM and writes nothing. The function returns void and never looks at the error, so the caller takes an untouched buffer for a frame.

This is a realistic situation on Windows. When no vendor driver is installed, ChoosePixelFormat can settle on the system's own software renderer, which reports version 1.1. Every step of OpenCaptureContext that I touch or pass can succeed there, because wglCreateContext and wglMakeCurrent work perfectly well on that renderer. The failure only shows in the pixels, where a freshly zeroed buffer simply becomes black frames.

I could make OpenCaptureContext refuse such a driver with a reason. That would be honest, but it would give up a capture that can work, since 1.1 reads GL_RGBA with GL_UNSIGNED_BYTE without trouble. I could also use that read everywhere and reorder the bytes afterwards, but the comment on kAlphaBits says that the alpha bits are requested precisely so that reading is a plain copy. Paying for a conversion on every frame and every machine would defeat that, so the packed read stays wherever the driver has it and the RGBA read serves the rest.

To choose between them I read GL_VERSION once, straight after the context becomes current, and keep the answer in the capture struct next to the current flag. Checking glGetError after each frame's read is the alternative. However, it could pick up an error left behind by earlier drawing, and it would repeat a question whose answer cannot change during the life of a context. Each successful opening sets the flag again, so a later context on another driver does not inherit an old answer.

The version string starts with the major number, a dot and the minor number, so strtol reads both. "1.1.0" gives 1 and 1, which selects the RGBA read, while "4.6.0" gives 4 and 6, which selects the packed read. Comparing the parts as numbers also handles a minor number of two digits, and a string without a dot counts as minor 0. If glGetString returns null, the answer is the RGBA read, because that one is valid in every version.

Callers must not notice which path ran. Take a pixel with red 200, green 100, blue 50 and alpha 255. On a 1.1 driver the present call leaves its four bytes as they were, so a zeroed buffer still holds 0, 0, 0, 0. With the new path glReadPixels delivers 200, 100, 50, 255, and exchanging the first and third bytes of the pixel gives 50, 100, 200, 255. On the little-endian machines this runs on, the packed read gives the same four bytes. Row order does not change either, because both calls start at the origin and cover the same rectangle, so the bottom row still comes first.

The buffer size needs no change, since both reads take four bytes per pixel. Rows are therefore always a multiple of four bytes long, and the default pack alignment adds no padding. The exchange runs in place over ReadFrameBytes of the frame, so it needs no second buffer. The capture program calls ReadCapturePixels directly, and ReadCaptureFrame probably goes through it as well, so mending this one function should serve both. The comment on kAlphaBits promises a plain copy without any exception, so it has to mention older drivers.

A test should clear the buffer to a colour whose red, green and blue clearly differ, read it back and check the byte order, with some tolerance because only 16 colour bits are requested. A grey would hide a missed exchange. The same check is worth running once on a current driver and once on the 1.1 software renderer, because the version decides the path and a single machine normally exercises just one of them.

@@ -17,8 +17,9 @@
 static const char kClassName[] = "VornazavaCapture";  // the hidden window's class
 static const int kColorBits = 16;                     // the colour depth the demo asks for at every opening
 // Alpha bits asked for beside the demo's colour: with them the back buffer keeps its pixels as the read takes them
-// (blue, green, red and alpha bytes), so reading a frame is a plain copy and not a conversion of every pixel. The
-// scene never blends with the alpha already drawn, so the picture is the demo's.
+// (blue, green, red and alpha bytes), so reading a frame is a plain copy and not a conversion of every pixel, except
+// on a driver older than OpenGL 1.2, which has no such read. The scene never blends with the alpha already drawn, so
+// the picture is the demo's.
 static const int kAlphaBits = 8;
 
 static struct {
@@ -28,6 +29,7 @@
     HDC dc;                // its device context
     HGLRC context;         // its rendering context
     bool current;          // the context is current
+    bool packedRead;       // its driver has the packed BGRA read
 } capture;
 
 // Hands every message of the hidden window to default processing.
@@ -45,6 +47,19 @@
         *reason += " (" + said + ")";
     CloseCaptureContext();
     return false;
+}
+
+// Whether the current context's driver has the packed BGRA read, which came with OpenGL 1.2. The software renderer of
+// Windows stops at 1.1: it refuses such a read and leaves the memory as it was.
+static bool DriverHasPackedRead()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        return false;
+    char* end = nullptr;
+    long majorVersion = std::strtol(version, &end, 10);
+    long minorVersion = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2);
 }
 
 bool OpenCaptureContext(int width, int height, std::string* reason)
@@ -83,6 +98,7 @@
     if (!wglMakeCurrent(capture.dc, capture.context))
         return FailContext("wglMakeCurrent", reason);
     capture.current = true;
+    capture.packedRead = DriverHasPackedRead();
     ResizeViewport(width, height);
     return true;
 }
@@ -117,7 +133,19 @@
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glReadBuffer(static_cast<GLenum>(drawBuffer));
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, read);
+    if (capture.packedRead) {
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, read);
+        return;
+    }
+
+    // Every OpenGL has this read, but it puts red first: red and blue change places to give the promised order.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read);
+    const size_t bytes = ReadFrameBytes(width, height);
+    for (size_t at = 0; at < bytes; at += kReadPixelBytes) {
+        unsigned char red = read[at];
+        read[at] = read[at + 2];
+        read[at + 2] = red;
+    }
 }
 
 void ReadCaptureFrame(int width, int height, unsigned char* rgb)
